The trail grid drops a walked point without a word when the point lies outside the map rectangle, or inside the rectangle but beyond the cells of the grid. A trail with holes then gives no hint of the cause. The log should report both cases with the point, the current map rectangle and the grid size, without filling up while the character keeps walking. Which points are marked must not change.

AvTrailGridMark has two position tests that end in a bare return. The first rejects a point outside the rectangle that mapGetBounds gives at that moment. The second rejects a point whose column or row is not below s_trail.columns or s_trail.rows. The two failures mean different things. The first says that the walk and the map disagree. The second says that the grid does not cover the current rectangle, most likely because the rectangle has grown since the grid was sized. Today both look exactly like a character who never walked there.

Take a grid of 11 by 11 cells and a rectangle of (0, 0, 11520, 11520). The point (12000, 500) fails x < r[2] and vanishes. If the rectangle later reads (0, 0, 23040, 23040) while the grid is still 11 by 11, the point (20000, 500) passes the first test, gets column 17, fails the second test and vanishes too. With the new lines the second case logs "Trail grid: point (20000, 500) outside the grid dropped; map rectangle (0, 0, 23040, 23040), grid 11 x 11". Since a cell is 1152 units wide, that line alone shows that the grid is too small. The first case logs the same kind of line with "outside the map".

Points are offered as the character walks, so logging each rejected one would push useful lines out of the bounded log queue. LOG_ONCE does not help, because it compares the text and the text contains coordinates that change with nearly every point. I therefore keep one flag per case in TrailGrid and log only the first point of each case. With separate flags, an early point outside the map cannot hide a later grid that is too small. Keeping the flags in TrailGrid rather than in function statics ties them to one grid, so the next map reports afresh. That relies on initialisation and shutdown replacing the whole struct, which has to be checked.

The second message should not claim that the rectangle has changed. Float rounding in the division can also carry a point at the far edge into the next column, so the message gives the numbers and the comment names both causes. A point with NaN or infinite coordinates fails the first test and counts as outside the map, which is right, as it has no place there. The early return for an empty grid or a missing map stays silent: without a grid or a rectangle there is nothing to measure the point against. I use level 2 for both cases, so that they read as equally serious.

A test should offer two points outside the rectangle and expect one line, then enlarge the rectangle without rebuilding the grid and expect one further line that names the grid. After the grid is initialised again, a point outside the map should be logged once more. The cells must stay empty for all of these points, since both tests keep their conditions and still return before any cell is touched.

@@ -23,8 +23,24 @@
     u32 columns = 0;
     u32 rows = 0;
     std::vector<u16> cells;
+    // Whether a point dropped for either reason was logged since the grid was built.
+    bool outsideMapLogged = false;
+    bool outsideGridLogged = false;
 };
 TrailGrid s_trail;
+
+// Logs a point dropped for its position unless `*logged` is set already: the walk offers points
+// all the time, and the first one of a kind tells enough.
+void LogDroppedPoint(bool* logged, const char* place, float x, float y, const float r[4]) {
+    if (*logged)
+        return;
+    *logged = true;
+    LogPrintfA(2,
+               "Trail grid: point (%g, %g) outside %s dropped; map rectangle (%g, %g, %g, %g), "
+               "grid %u x %u",
+               double(x), double(y), place, double(r[0]), double(r[1]), double(r[2]),
+               double(r[3]), s_trail.columns, s_trail.rows);
+}
 
 }  // namespace
 
@@ -55,12 +71,18 @@
     if (s_trail.cells.empty() || !AvScene().mapGetBounds(r))
         return;
     // Keeps the differences below from going negative, which the conversions to u32 rely on.
-    if (!(r[0] <= x && x < r[2] && r[1] <= y && y < r[3]))
+    if (!(r[0] <= x && x < r[2] && r[1] <= y && y < r[3])) {
+        LogDroppedPoint(&s_trail.outsideMapLogged, "the map", x, y, r);
         return;
+    }
     const float fx = (x - r[0]) / AV_TRAIL_CELL, fy = (y - r[1]) / AV_TRAIL_CELL;
     const float column = std::floor(fx), row = std::floor(fy);
-    if (!(column < float(s_trail.columns) && row < float(s_trail.rows)))
+    // Happens when the map rectangle has grown since the grid was sized, or when rounding carries
+    // a point at the far edge into the next cell.
+    if (!(column < float(s_trail.columns) && row < float(s_trail.rows))) {
+        LogDroppedPoint(&s_trail.outsideGridLogged, "the grid", x, y, r);
         return;
+    }
     const u32 c = u32(column), w = u32(row);
     u16& cell = s_trail.cells[c + size_t(w) * s_trail.columns];
     if (cell & AV_TRAIL_MARK)
